The text form of the month sheet copies four bytes of each day's annotation without looking at character boundaries. The text is Shift-JIS, so a two-byte character can be cut at the edge of its cell. The leftover lead byte then pairs with the first byte of the next day, or with the line ending after Saturday, which garbles a neighbour and breaks the column alignment. A lead byte without a valid second byte inside the cell should appear as a space. Whole characters, half-width kana and the existing treatment of NUL must come out as they do today.

The annotation part of composeSheetText takes the first 4 bytes of a cell's noteText and copies them one at a time. The only byte it treats specially is NUL, which becomes a space because it would cut the text short for whoever reads it. Every other byte goes through by value, so the loop has no notion that some bytes only mean something together with the byte after them.

That matters because the text is Shift-JIS, where a lead byte claims the following byte as part of its character. If the fourth shown byte is a lead byte, its second byte lies outside the cell, and a reader joins it to whatever comes next in the buffer. For Sunday to Friday that is the first byte of the next day's annotation, and for Saturday it is the CR that ends the line. One cut character can therefore damage a cell that was correct, or hide half of a line ending.

The same thing happens inside a cell when a lead byte is followed by NUL. The present lines turn the NUL into a space but keep the lead byte, so the replacement space can itself be read as an invalid second byte. The sheets that composeMonth builds probably hold only whole characters. However, MonthSheet is a plain struct with public arrays, and this function also feeds the Windows painting code, the terminal rendering and the shift_jis_text field of the C++ binding, so I want its output to be well formed for any annotation bytes.

I move the annotation copy into a helper, writeNote, which walks the cell from the left. When it meets a lead byte whose successor is inside the cell and is a valid trail byte, it copies both and advances by two. When a lead byte has no such successor, it writes a space and advances by one, so the next byte is judged on its own. A NUL still becomes a space, and any other byte is still copied as it is.

A cheaper idea is to look only at the fourth byte and blank it when it falls in the lead range. That is wrong, because the lead and trail ranges overlap. In 93 FA 93 FA, which is 日 twice, the last byte FA lies in the lead range but is the second half of a whole character. Only a scan from the start of the cell can tell the two roles apart. I also rule out reading the fifth byte of noteText to complete the character, because the cell has four bytes of width and a longer annotation would shift the columns after it.

The byte ranges are those of code page 932, which is what the library header names for its text. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. Half-width kana sit between the two lead ranges, so they count as single bytes. Both predicates convert to unsigned char first, because plain char may be signed and a comparison with 0x81 would then never succeed.

Take an annotation whose shown bytes are 20 93 FA 8C. The present loop writes exactly those four bytes, and the 8C captures the first byte of the next column. The new helper writes 20, then the pair 93 FA, then 20 in place of the stranded 8C. For 8C 00 31 32 the present result is 8C 20 31 32, while the new result is 20 20 31 32. The annotation 93 FA 8C 8E is two whole characters and gives the same bytes both ways, as does C3 B2 20 20, which is two half-width kana and two spaces.

The width of a cell is currently a bare 4 in the column offset and again in the annotation loop. The new helper needs that number for its boundary test, so I give it the name kCellWidth and compute positions through cellOffset. Static assertions tie the width to the line width, to the two bytes written per day-number character, and to the size of a stored annotation. The day numbers land at the same offsets as before, since cellOffset adds the same line offset and the same multiple of the column.

A test should set noteText by hand and pin the four cases above. It should also put a stranded lead byte in the Saturday column and check that the CR LF after it is preceded by a space. A final case with a lead byte in the fourth position and its valid trail byte in the fifth should show that the character is dropped rather than carried over the cell's edge. Annotations made only of whole characters, single bytes and NULs keep their present output, so checks on ordinary composed months should keep passing.

@@ -6,6 +6,12 @@
 namespace tenvo {
 
 namespace {
+
+// The bytes of a text line that belong to one weekday column: a day number in
+// full-width digits, or the shown part of an annotation.
+constexpr std::size_t kCellWidth = 4;
+static_assert(2 * kDayTextBytes == kCellWidth);
+static_assert(kCellWidth < kNoteTextBytes);
 
 // The month labels, "１月" .. "１２月" in full-width digits.
 constexpr const char* kMonthLabels[12] = {
@@ -26,6 +32,7 @@
     "  \x96\xd8" /* 木 */
     "  \x8b\xe0" /* 金 */ "  \x93\x79" /* 土 */;
 static_assert(sizeof(kWeekdayLine) - 1 == kSheetTextLineWidth);
+static_assert(kColumns * kCellWidth == kSheetTextLineWidth);
 
 // "０" .. "９", two bytes each.
 constexpr char kFullWidthDigits[] =
@@ -34,6 +41,42 @@
 
 constexpr std::size_t lineOffset(int line) {
     return static_cast<std::size_t>(line) * kSheetTextLineStride;
+}
+
+constexpr std::size_t cellOffset(int line, int column) {
+    return lineOffset(line) + kCellWidth * static_cast<std::size_t>(column);
+}
+
+// The first byte of a two-byte character in code page 932. The half-width
+// kana, 0xa1 .. 0xdf, are single bytes.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// A byte that can follow a lead byte. The range overlaps that of the lead
+// bytes, so a byte's role is known only by reading from the start of the text.
+constexpr bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// Writes the shown bytes of an annotation into its cell. A NUL would cut the
+// text short for whoever reads it, and a lead byte without its trail byte in
+// the cell would swallow the byte after it; each is shown as a space.
+void writeNote(const char* note, char* out) {
+    std::size_t k = 0;
+    while (k < kCellWidth) {
+        const char c = note[k];
+        if (isLeadByte(c) && k + 1 < kCellWidth && isTrailByte(note[k + 1])) {
+            out[k] = c;
+            out[k + 1] = note[k + 1];
+            k += 2;
+        } else {
+            out[k] = c == '\0' || isLeadByte(c) ? ' ' : c;
+            ++k;
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +95,10 @@
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             const auto cell = static_cast<std::size_t>(cellIndex(column, row));
-            const std::size_t column_at = 4 * static_cast<std::size_t>(column);
 
             // Each ASCII character of the day number becomes two bytes: a
             // digit its full-width form, anything else two spaces.
-            char* day = text.data() + lineOffset(2 + 2 * row) + column_at;
+            char* day = text.data() + cellOffset(2 + 2 * row, column);
             for (std::size_t k = 0; k < kDayTextBytes; ++k) {
                 const char c = sheet.dayText[cell * kDayTextBytes + k];
                 if (c >= '0' && c <= '9') {
@@ -66,13 +108,8 @@
                 }
             }
 
-            // The shown 4 bytes of the annotation; a NUL among them would cut
-            // the text short for whoever reads it, so it is shown as a space.
-            char* note = text.data() + lineOffset(3 + 2 * row) + column_at;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const char c = sheet.noteText[cell * kNoteTextBytes + k];
-                note[k] = c == '\0' ? ' ' : c;
-            }
+            writeNote(sheet.noteText.data() + cell * kNoteTextBytes,
+                      text.data() + cellOffset(3 + 2 * row, column));
         }
     }
 
